A session that waits for a lock retries at one fixed interval. That is slow for a lock released almost at once, and it wakes the thread needlessly often during a long wait. The wait can also overrun the configured busy time-out. Retry quickly at first and less often later, never sleep past the time-out in total, and still let a break end the wait promptly.

`on_busy` sleeps `kSliceMs`, which is 5 ms, on every attempt, and gives up once `attempts * kSliceMs` reaches `busy_timeout_ms`. One interval has to serve two different waits. A lock that is free again after 1 ms still costs the waiter a full 5 ms. A wait that lasts the whole time-out of 5000 ms, the default in `Connection`, wakes the thread 1000 times, and nearly all of those wake-ups find nothing new.

I want the sleep to depend on the attempt: 1, 2, 5 and 10 ms, then 20 ms for every later attempt. SQLite passes the attempt number to the handler, so both the next sleep and the time already slept follow from that number. I considered measuring the wait with a steady clock, but the handler would then need a start time kept between invocations. As far as I know, SQLite's count can also run on across several locks of one statement, so a stored start time could charge work done between two locks to the time-out. Computing from `attempts` keeps the present meaning, in which only requested sleep counts.

The present check also lets the last sleep run past the limit. With a time-out of 7 ms, attempts 0 and 1 pass because 0 and 5 are below 7, so the handler asks for 10 ms in total. Under the new lines it sleeps 1 and 2 ms, and then 4 ms instead of 5 because only 4 ms are left. The following attempt computes 8 ms as already slept, finds nothing left and returns 0, so exactly 7 ms were requested. With 5000 ms, the five listed sleeps take 38 ms, and 249 further attempts cover the rest, the last of them cut to 2 ms. That makes 254 sleeps instead of 1000. The system may still oversleep each request a little, as it can today.

The price is break latency. `OCIBreak` only bumps a counter that this handler compares between sleeps, so a break that arrives during a sleep is met when that sleep ends. That takes up to 20 ms late in a wait, instead of 5 ms. I cap the sleep at 20 ms for this reason; it equals `kAsyncSlice`, the delay a non-blocking caller already accepts. A time-out of 0 still fails on the first attempt without sleeping, and `lock_waits_begun` is still counted once, at attempt 0, after the break and time-out checks. The sum is 64-bit, so a time-out close to the largest `int` cannot overflow it.

A test should hold a write lock in one session and check that another session with a short time-out fails no earlier than that time-out. It should also release the lock midway and see the waiter succeed, and send a break during a long wait and see the call end well before the time-out. Upper bounds on elapsed time need generous slack, because the scheduler decides when a sleeping thread runs again.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "client_budget.h"
@@ -24,19 +25,40 @@
 // a caller that polls at once does not spin.
 constexpr auto kAsyncSlice = std::chrono::milliseconds(20);
 
+// The sleeps of a lock wait, in milliseconds: short at first, for a lock
+// that is soon free, then longer, so a long wait wakes seldom. The last one
+// repeats; it bounds how late a waiting call meets a break.
+constexpr int kLockSleepsMs[] = {1, 2, 5, 10, 20};
+constexpr int kLockSleepCount = static_cast<int>(std::size(kLockSleepsMs));
+
+// The sleep of attempt `attempts` (from 0) of a lock wait.
+constexpr int lock_sleep_ms(int attempts) {
+  return kLockSleepsMs[std::min(attempts, kLockSleepCount - 1)];
+}
+
+// What the attempts before attempt `attempts` slept together.
+constexpr std::int64_t lock_slept_ms(int attempts) {
+  const int listed = std::min(attempts, kLockSleepCount);
+  std::int64_t slept = 0;
+  for (int i = 0; i < listed; ++i) slept += kLockSleepsMs[i];
+  return slept + std::int64_t{attempts - listed} * kLockSleepsMs[kLockSleepCount - 1];
+}
+
 // ---- Calls and breaks -------------------------------------------------------
 
 int on_progress(void* arg) {
   return is_broken(static_cast<Connection*>(arg)) ? 1 : 0;
 }
 
-// Waits for a lock in short sleeps up to the busy time-out; a break ends it.
+// Waits for a lock in growing sleeps (kLockSleepsMs), the last one cut so
+// that together they last the busy time-out; a break ends the wait.
 int on_busy(void* arg, int attempts) {
   auto* conn = static_cast<Connection*>(arg);
-  constexpr int kSliceMs = 5;
-  if (is_broken(conn) || attempts * kSliceMs >= conn->busy_timeout_ms) return 0;
+  const std::int64_t left_ms = conn->busy_timeout_ms - lock_slept_ms(attempts);
+  if (is_broken(conn) || left_ms <= 0) return 0;
   if (attempts == 0) ++wait_counts().lock_waits_begun;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  const auto sleep_ms = std::min<std::int64_t>(lock_sleep_ms(attempts), left_ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   return 1;
 }
 
